When a static control names an icon that cannot be loaded, or its mnemonic has no later control to move the focus to, the dialog silently shows less than its template asks for. Make both mistakes traceable through Qt's logging under platform.user.widgets, silent by default.

Two mistakes in a dialog template currently leave no trace. In ShowTextInWidget, an SS_ICON static tries LoadIcon without an instance and then with window.instance. If both calls return null, the label gets an empty QPixmap. In AssignBuddies, the inner loop looks for a later sibling whose focus policy is not Qt::NoFocus. If it finds none, it simply ends, and the label is shown again without a buddy and so without a working mnemonic. In both cases the author sees a blank spot or a dead key and has to work back to the cause.

I want to report each case where it is decided, because only there are the control's id and text at hand together with the failed outcome. The layer also has a console behaviour, so unconditional warnings could mix with a program's error output. I therefore use a Qt logging category whose debug messages are off by default and can be turned on through QT_LOGGING_RULES. What the widgets show does not change.

Two inputs must not be reported. An SS_ICON static with an empty text names no icon, so there is no mistake to describe. A text such as "A && B" passes the existing find('&') test, although the doubled mark only stands for the character itself. I remove such pairs before looking for a remaining mark. I also record the pairing in a local flag instead of asking the QLabel for its buddy, because when no sibling is found, the present loop never dereferences the label's widget.

With debug messages enabled, a static with id 101 and the text "MAINICN", which no lookup finds, shows an empty pixmap both before and after; the new lines also log the id and the name. A last label "&Name:" with no focusable sibling after it is logged too, while "A && B" in the same position stays silent. A test could install a message handler and pin down these cases, along with the silence under default rules.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +26,10 @@
 
 namespace platform::user {
 namespace {
+
+// Mistakes in templates. The debug messages are off unless QT_LOGGING_RULES asks for them, since
+// the layer also serves programs on a console, where they would mix with the error output.
+Q_LOGGING_CATEGORY(WidgetLog, "platform.user.widgets", QtWarningMsg)
 
 // The text of a static without a buddy: mnemonic marks shown as the original
 // shows them, without the underline.
@@ -174,6 +179,10 @@
                 if (icon == nullptr) {
                     icon = LoadIcon(window.instance, window.text.c_str());
                 }
+                if (icon == nullptr && !window.text.empty()) {
+                    qCDebug(WidgetLog) << "static" << window.id
+                                       << "names an unknown icon:" << ToQt(window.text.c_str());
+                }
                 label->setPixmap(icon == nullptr ? QPixmap() : IconPixmap(icon));
                 break;
             }
@@ -222,12 +231,22 @@
             (label->style & 0x1F) > SS_RIGHT || label->text.find('&') == std::string::npos) {
             continue;
         }
+        bool paired = false;
         for (size_t j = i + 1; j < children.size(); ++j) {
             WindowRecord* next = children[j];
             if (next->widget != nullptr && next->widget->focusPolicy() != Qt::NoFocus) {
                 static_cast<QLabel*>(label->widget.data())->setBuddy(next->widget);
+                paired = true;
                 break;
             }
+        }
+        // A doubled mark stands for the character itself, so "A && B" misses no control.
+        if (!paired && ToQt(label->text.c_str())
+                           .remove(QLatin1String("&&"))
+                           .contains(QLatin1Char('&'))) {
+            qCDebug(WidgetLog) << "static" << label->id
+                               << "has a mnemonic but no later control takes the focus:"
+                               << ToQt(label->text.c_str());
         }
         // The label may have been shown without its mark while it had no buddy, so its text is set
         // again now.
